MeshRenderer does full drawing work even for a mesh that lies entirely beyond one side of the screen. Skip such meshes, and when a mesh repeats its texture, skip its triangles beyond one side too. What shows on screen must stay the same.

Draw projects the vertices into corners and then goes straight on to clearing verts and indices and building geometry, without comparing the projected positions with the screen. A mesh that has scrolled out of view therefore costs as much here as a visible one. The cost is highest when the uv run past one copy of the texture, because EmitWrapped cuts a triangle at the tile edges and nothing at its start asks whether that triangle can be seen.

I put the test in one helper, OffScreen, which works on projected corners and so serves both a whole mesh and a single triangle. It answers true only if every corner is past the same side, since nothing spanned by those corners can then reach the screen. Asking whether each corner is outside on its own would be wrong, because a large triangle can cover the screen with all three corners outside it. A shape that passes diagonally by a screen corner may not be recognised, and it is simply drawn as it is now. In a partly visible mesh whose uv do not wrap, I leave the triangles alone, because they involve no cutting.

Take a screen of 800 by 600. A mesh with x from 900 to 1000 currently goes through geometry building; with the check, every x is greater than 801 and Draw returns early. In a partly visible repeating mesh, a triangle with x from -300 to -100, u from 0 to 3 and v within 0 to 1 is currently cut into pieces for three tiles. With the check, it adds no vertices at all.

The comparisons are strict and leave one pixel of margin, so a shape that touches the border is kept whichever way its edge rounds. A NaN position fails every comparison, so it never causes a skip. The early return leaves old contents in verts and indices, which is harmless because the next Draw that gets past the check clears them. Tests should pin down a mesh past each of the four sides, one straddling a border, and a triangle that encloses the screen with all its corners outside. Pixels outside the logical screen are probably never meant to show, but that should be checked on a letterboxed window.

@@ -73,9 +73,24 @@
     }
 }
 
+// True when all corners lie past the same side of the screen, so nothing they span can show. One
+// pixel of margin keeps shapes whose edge may round onto the border.
+bool OffScreen(const Corner* c, int n) {
+    float right = float(Screen::width()) + 1, bottom = float(Screen::height()) + 1;
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (int i = 0; i < n; ++i) {
+        pastLeft = pastLeft && c[i].pos.x < -1;
+        pastRight = pastRight && c[i].pos.x > right;
+        pastTop = pastTop && c[i].pos.y < -1;
+        pastBottom = pastBottom && c[i].pos.y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
 // A texture repeats: a triangle spanning several tiles is cut at the tile edges so each piece
-// samples within one copy.
+// samples within one copy. A triangle out of view is left out before any cutting.
 void EmitWrapped(const Corner tri[3], Color col) {
+    if (OffScreen(tri, 3)) return;
     float minU = std::min({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
     float maxU = std::max({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x});
     float minV = std::min({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y});
@@ -142,6 +157,8 @@
             if (u.x < -1e-5f || u.x > 1 + 1e-5f || u.y < -1e-5f || u.y > 1 + 1e-5f) wraps = true;
         }
     }
+    // The whole mesh is out of view: there is no geometry worth building.
+    if (OffScreen(corners.data(), int(corners.size()))) return;
     verts.clear();
     indices.clear();
     Color col = material.color;
